The start-up tests leave several rules of the data load unchecked. They count the flows left after test play flows are dropped, so losing the wrong flow would go unnoticed. Nothing checks that the system data can keep test play flows on a normal start, that the game title and the world map's name lose their carriage returns, or that a System.dat or WorldMap.dat of a newer data version stops the start like a missing one. Please cover these cases, and check more of what is installed after a successful or failed start. The program's behaviour must not change.

The tests of the start-up steps are sound where they look, but in some places they look at too little. The clearest example is the common palette. SaveCommonPalette stores two flows on a chara and marks the second for test play, and the normal start then expects m_vFlows.Size() to be 1. That number says that one flow is gone, but not which one.

Suppose the load dropped the first flow and kept the one marked for test play. The list would still hold one flow and the present check would pass, although the game would run exactly the flow it should not. Apart from that mark, the two flows also carry nothing that tells them apart, and with only one of them left the present data could not support a check of the order.

I therefore give the flows ids and save three of them, with the marked one in the middle. A normal start must leave the ids 1 and 3, in that order. With the same fault as above, dropping the first flow instead of the second, the result is 2 and 3 and the comparison fails. A load that reversed the remaining flows would give 3 and 1 and fail as well, which a count could not show even with three flows.

Comparing the list of ids replaces the count without loosening it, because two vectors are equal only when their lengths are equal too. The start by the editor gets the same treatment: its expected count of 2 becomes the ids 1, 2 and 3. A small helper in the fixture collects the ids, since three tests need them. It reads the chara through At(1), so a palette without that entry ends in a reported error instead of an undefined access.

The second gap concerns who decides about test play flows. The present tests cover a normal start and a start by the editor, but the system data has a say too: the model has a setting m_bTestFlowsAlways, and the data layer documents that the flows are dropped outside test play unless the system data keeps them. No test saves a System.dat with that setting on, so a step that ignored it would pass everything here.

The new test saves the setting as 1 and runs the steps with bStartedByEditor at 0 and at 1. Both runs must leave bDropTestFlows at 0 and all three flows in place. The run with 0 is the one that proves the setting works, because without it the same start expects bDropTestFlows to be 1. The run with 1 makes sure that the two reasons to keep the flows do not cancel each other out, which a careless exclusive-or would do.

Since that test runs the steps twice in one process, it has to call ResetGameData before each run, just as the table of failures does. Otherwise the second run could pass on values left by the first. The comment at the head of the file names only the table as the place that resets the globals, so I word it as a rule for any test that runs the steps more than once.

The third gap is the carriage returns. The successful start checks that bStripCR is 1, but that is only the flag, not its effect. I save a title of "first\r\nsecond" and a map name of "north\r\nsouth", and expect "first\nsecond" and "north\nsouth" after the load. The test also looks for the original title in the bytes of System.dat. Without that, a save that stripped the text itself would make the check on the read meaningless.

The fourth gap is in the table of failures, where a file is either removed or replaced by the eight damaged bytes. There is a third way to be unusable: the data layer refuses to open a file whose version is newer than the program's, because reading and saving it again would lose data. For start-up this should end as a missing file does, with the step's own message and nothing read afterwards.

The bool called remove cannot express three faults, so it becomes a small enumeration. A second bool beside it would be a shorter change, but it would permit a file that is both removed and newer, and a row with two bare flags before its texts is hard to read. For the newer file I take the good bytes and replace only the first four, the version, with DATA_VERSION + 1. The damaged bytes start with I32(543), so the newer file starts with 544 and is otherwise whole. If the version were ignored, the newer System.dat would load, the title would be "title", and both the expected 0 from RunSteps and systemRead being false would fail.

The message alone does not separate a refused file from a damaged one, because the box is the same for both. I do not want to guess the wording of the report line about the version. Instead I check in every case that a line with "damaged data file" appears exactly when the fault is the damaged one. A program that tried to parse the newer file and stumbled over it would then be noticed, and the missing files gain the same check.

I add the newer version for System.dat and WorldMap.dat only, because both have a case where the file cannot be opened at all, and the outcome of a refused file follows from it. For the common palette the table has only the damaged case. What start-up does when that file is not opened still has to be checked, so I do not write an expectation for it here.

The last point is what is installed. After a successful start the present test compares the common block palette and the stage's chara palette by address, which leaves the other half of each pair open. Swapping the common and stage charas is half covered, but a common chara palette that was never set is not. I add the common charas and the stage blocks. After a failure, the common chara palette must be null just like the block palette. The database limits must already be in place, because every row of the table fails in a step that comes after the databases.

None of this touches the program, so the main risk is an expectation that is stricter than what the code promises. Each new one rests either on a documented rule of the data layer or on a check that already holds for a neighbouring case. The messages, the single box per failure and the marks that tell which files were read keep their present expectations, and the two new rows have to meet them all.

@@ -3,7 +3,7 @@
  * RunSteps chains the steps and stops at the first that fails; the tests then look at SystemData,
  * WorldMap, CommonPaletteData and the installed palettes. The steps read from disk, so a test
  * saves the files it cares about before it calls RunSteps. The globals outlive a run, which is why
- * the table of failures resets them before each case.
+ * a test that runs the steps more than once resets them before each run.
  */
 #include "game/data/startup.h"
 
@@ -41,7 +41,8 @@
     return LoadGameSystemData(bStartedByEditor) && LoadWorldMapAndCommonPalette();
   }
 
-  // A common palette of three blocks and one chara whose second flow is for test play only.
+  // A common palette of three blocks and a chara with the flows 1, 2 and 3 (their ids), of which
+  // flow 2 is for test play only.
   static void SaveCommonPalette() {
     cEdCommonPalette pal;
     pal.m_vBlocks.resize(3);
@@ -49,10 +50,20 @@
     pal.m_vCharas.resize(2);
     // A reference into m_vCharas, which must not be resized while flows is in use.
     cCheckedVector<cEdFlow>& flows = pal.m_vCharas[1].m_vFlows;
-    flows.resize(2);
-    for (cEdFlow& f : flows) f.m_vConds.resize(1);
+    flows.resize(3);
+    for (int i = 0; i < flows.Size(); ++i) {
+      flows[i].m_cId = static_cast<int8_t>(i + 1);
+      flows[i].m_vConds.resize(1);
+    }
     flows[1].m_bTestPlayOnly = 1;
     ASSERT_EQ(pal.Save("data\\CommonPalette.cplt4"), 1);
+  }
+
+  // The ids of the flows which that chara has after the load, in their order.
+  static std::vector<int> LoadedFlowIds() {
+    std::vector<int> ids;
+    for (const cEdFlow& f : CommonPaletteData.m_vCharas.At(1).m_vFlows) ids.push_back(f.m_cId);
+    return ids;
   }
 
   cPlayFolder m_folder;
@@ -77,11 +88,14 @@
   EXPECT_EQ(SystemData.m_vnMusic, (cIntList{1, 0, 0, 0}));
   // Compared by address: the palettes installed are the loaded objects themselves, not copies.
   EXPECT_EQ(BlockPalette(LINK_COMMON), &CommonPaletteData.m_vBlocks);
+  EXPECT_EQ(CharaPalette(LINK_COMMON), &CommonPaletteData.m_vCharas);
+  EXPECT_EQ(BlockPalette(LINK_STAGE), &LoadedStage.m_vPalBlocks);
   EXPECT_EQ(CharaPalette(LINK_STAGE), &LoadedStage.m_vPalCharas);
   EXPECT_EQ(bDropTestFlows, 1);
   ASSERT_EQ(CommonPaletteData.m_vCharas.Size(), 2);
-  // Two flows were saved; the one marked for test play is dropped on a normal start.
-  EXPECT_EQ(CommonPaletteData.m_vCharas[1].m_vFlows.Size(), 1);
+  // Three flows were saved; the one marked for test play is dropped on a normal start, and the
+  // others keep their order.
+  EXPECT_EQ(LoadedFlowIds(), (std::vector<int>{1, 3}));
   EXPECT_EQ(CommonPaletteData.m_vBlocks.Size(), 3);
   EXPECT_EQ(AnimeSequenceTable.Size(), Database.m_vAnime.Size());
   EXPECT_EQ(CharaEffectRev.Size(), Database.m_vCharaEffect.Size());
@@ -92,7 +106,38 @@
   SaveCommonPalette();
   ASSERT_EQ(RunSteps(1), 1);
   EXPECT_EQ(bDropTestFlows, 0);
-  EXPECT_EQ(CommonPaletteData.m_vCharas[1].m_vFlows.Size(), 2);
+  EXPECT_EQ(LoadedFlowIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Startup, TestPlayFlowsStayWhenTheSystemDataKeepsThem) {
+  SaveCommonPalette();
+  cEdSystem sys;
+  sys.m_bTestFlowsAlways = 1;
+  ASSERT_EQ(sys.Save("data\\System.dat"), 1);
+  // A normal start keeps the flows by the setting alone. A start by the editor keeps them anyway,
+  // and the two reasons together must not cancel out.
+  for (int bStartedByEditor : {0, 1}) {
+    gamedata_test::ResetGameData();
+    ASSERT_EQ(RunSteps(bStartedByEditor), 1) << bStartedByEditor;
+    EXPECT_EQ(SystemData.m_bTestFlowsAlways, 1) << bStartedByEditor;
+    EXPECT_EQ(bDropTestFlows, 0) << bStartedByEditor;
+    EXPECT_EQ(LoadedFlowIds(), (std::vector<int>{1, 2, 3})) << bStartedByEditor;
+  }
+}
+
+TEST_F(Startup, TheTitleAndTheMapNameLoseTheirCarriageReturns) {
+  cEdSystem sys;
+  sys.m_strTitle.Set("first\r\nsecond");
+  ASSERT_EQ(sys.Save("data\\System.dat"), 1);
+  cEdWorldMap map;
+  map.SetSize(40, 10);
+  map.m_strName.Set("north\r\nsouth");
+  ASSERT_EQ(map.Save("data\\WorldMap.dat"), 1);
+  // The file still holds the carriage return, so it is the read that takes it out.
+  EXPECT_NE(cPlayFolder::Read("data\\System.dat").find("first\r\nsecond"), std::string::npos);
+  ASSERT_EQ(RunSteps(), 1);
+  EXPECT_STREQ(SystemData.m_strTitle.GetStr(), "first\nsecond");
+  EXPECT_STREQ(WorldMap.m_strName.GetStr(), "north\nsouth");
 }
 
 // Each failing step: its message, and no file after the one that failed is read.
@@ -100,25 +145,32 @@
   SaveCommonPalette();
   // Begins with a data version as a whole file does, but ends after eight bytes.
   const std::string damaged = I32(543) + I32(1000);
+  // NEWER: the whole good file, but with the next data version at its head, which this program
+  // does not open.
+  enum eFault { REMOVED, DAMAGED, NEWER };
   struct Case {
     const char* what;
-    const char* file;   // removed, or given the damaged bytes
-    bool remove;
+    const char* file;   // the file at fault
+    eFault fault;
     const char* box;    // the last box
     const char* report; // a report line that names the fault
     // Which files had taken effect when the steps stopped. A damaged world map gives true, false,
     // false: the system data was in place and the palette was not reached.
     bool systemRead, worldRead, paletteRead;
   } cases[] = {
-      {"System.dat missing", "data\\System.dat", true, "エラー|data\\System.dat の読み込みに失敗…",
+      {"System.dat missing", "data\\System.dat", REMOVED, "エラー|data\\System.dat の読み込みに失敗…",
        "data\\System.dat の読み込みに失敗…", false, false, false},
-      {"System.dat damaged", "data\\System.dat", false, "エラー|data\\System.dat の読み込みに失敗…",
+      {"System.dat damaged", "data\\System.dat", DAMAGED, "エラー|data\\System.dat の読み込みに失敗…",
        "damaged data file data\\System.dat", false, false, false},
-      {"world map missing", "data\\WorldMap.dat", true, "エラー|data\\WorldMap.dat のロードに失敗！",
+      {"System.dat newer", "data\\System.dat", NEWER, "エラー|data\\System.dat の読み込みに失敗…",
+       "data\\System.dat の読み込みに失敗…", false, false, false},
+      {"world map missing", "data\\WorldMap.dat", REMOVED, "エラー|data\\WorldMap.dat のロードに失敗！",
        "data\\WorldMap.dat のロードに失敗！", true, false, false},
-      {"world map damaged", "data\\WorldMap.dat", false, "エラー|data\\WorldMap.dat のロードに失敗！",
+      {"world map damaged", "data\\WorldMap.dat", DAMAGED, "エラー|data\\WorldMap.dat のロードに失敗！",
        "damaged data file data\\WorldMap.dat", true, false, false},
-      {"common palette damaged", "data\\CommonPalette.cplt4", false,
+      {"world map newer", "data\\WorldMap.dat", NEWER, "エラー|data\\WorldMap.dat のロードに失敗！",
+       "data\\WorldMap.dat のロードに失敗！", true, false, false},
+      {"common palette damaged", "data\\CommonPalette.cplt4", DAMAGED,
        "エラー|data\\CommonPalette.cplt4 のロードに失敗！", "damaged data file data\\CommonPalette.cplt4", true, true,
        false},
   };
@@ -139,10 +191,12 @@
     cPlayFolder::Write("data\\System.dat", good[0]);
     cPlayFolder::Write("data\\WorldMap.dat", good[1]);
     cPlayFolder::Write("data\\CommonPalette.cplt4", good[2]);
-    if (c.remove)
+    if (c.fault == REMOVED)
       RemoveFile(c.file);
-    else
+    else if (c.fault == DAMAGED)
       cPlayFolder::Write(c.file, damaged);
+    else  // the version is the first four bytes
+      cPlayFolder::Write(c.file, I32(DATA_VERSION + 1) + cPlayFolder::Read(c.file).substr(4));
     ReportCapture cap;
     EXPECT_EQ(RunSteps(), 0) << c.what;
     // An ASSERT, because back() below must not be called on an empty list.
@@ -150,6 +204,8 @@
     EXPECT_EQ(cap.Boxes().back(), c.box) << c.what;
     EXPECT_EQ(cap.Boxes().size(), 1u) << c.what;
     EXPECT_TRUE(cap.HasLineContaining(c.report)) << c.what;
+    // A file that is missing or newer is not opened, so it is not called damaged.
+    EXPECT_EQ(cap.HasLineContaining("damaged data file"), c.fault == DAMAGED) << c.what;
     EXPECT_EQ(SystemData.m_strTitle.Equals("title"), c.systemRead) << c.what;
     EXPECT_EQ(WorldMap.m_nWidth == 40, c.worldRead) << c.what;
     EXPECT_EQ(CommonPaletteData.m_vBlocks.Size() == 3, c.paletteRead) << c.what;
@@ -157,6 +213,9 @@
     // The common palette is installed only when its step succeeds, so after each of these failures
     // there is none.
     EXPECT_EQ(BlockPalette(LINK_COMMON), nullptr) << c.what;
+    EXPECT_EQ(CharaPalette(LINK_COMMON), nullptr) << c.what;
+    // The databases come before every file of the table, so their limits are in place.
+    EXPECT_EQ(GetDatabaseLimits(), &Database) << c.what;
   }
 }
 
